Seven entries of the command text table spell out the same text twice, once as the caption and once as the tooltip: the probe data display, relative and absolute scale, measurements, fit to window width, hide empty channels and show events. Whoever rewords one of these menu items has to remember the second copy, or the menu and the tooltip drift apart. Each of these seven texts should be written once in the table. Every command must keep its present id, caption, prompt, tooltip and position, and the texts must stay marked for translation under the "Commands" context.

Each row of kTexts is an aggregate of an id, a caption, a prompt and a tooltip. For ID_DISPLAY_PROBE, ID_SCALE_RELATIVE, ID_SCALE_ABSOLUTE, ID_VIEW_MEASUREMENTS, ID_VIEW_FIT_WIDTH, ID_VIEW_HIDE_EMPTY and ID_VIEW_EVENTS, the second and fourth fields are the same literal, each wrapped in its own QT_TRANSLATE_NOOP. Nothing in the row says that the two are meant to agree. A reader has to compare the two Japanese strings to find out, and an author has to change both.

The cost shows when a text is reworded. Suppose the caption of ID_SCALE_RELATIVE changes from "相対表示" to "相対スケール". With the present row, the tooltip remains "相対表示" unless somebody also changes the last field, and the compiler accepts the mismatch. If the row takes the text once and uses it for both fields, the same rewording gives "相対スケール" in the menu and in the tooltip.

I want a small constexpr function in the unnamed namespace, CaptionAsTooltip, which takes the id, the caption and the prompt and returns a CommandText whose tooltip is the caption. The name states the relation that the rows currently leave implicit. A call can stand as an array element next to the braced rows, because it yields a CommandText and the array is made of those. The function is constexpr and its arguments are enumerators and string literals, so kTexts is still initialized at compile time and does not depend on the order of static initialization.

A macro that builds the whole row from bare literals would be shorter still, but it is risky for translation. Qt's lupdate collects strings by reading QT_TRANSLATE_NOOP in the source text, and it probably does not see through a macro of our own. So the marking stays at each row with the literal inside it, and the function only receives the resulting pointer. One marked occurrence is enough, because the same source text in the same context is one message for the translator.

Another way would be to leave the tooltip null and let a reader fall back to the caption. That clashes with the meaning of CommandText, where a null text says that the command has no text of that kind. Callers also receive pointers straight into the table, so every one of them would need to know about the fallback. Named constants for the seven strings would remove the repetition too, but they would move the wording away from the row it belongs to.

Only rows whose caption and tooltip are identical qualify. ID_DISPLAY_NORMAL, just before the probe row, repeats its prompt "通常データ表示" as the tooltip while its caption is "通常表示", so it is a different case and keeps its braces. ID_PROC_SETTINGS has the caption "表示" and the tooltip "処理設定表示切り替え", and ID_TOOLS_OPTIONS has a caption ending in "..." that its tooltip lacks. Both of those must keep separate texts.

For callers the data is the same. Today the row of ID_VIEW_FIT_WIDTH holds the caption "ウィンドウ幅に合わせる", the prompt "グラフの幅をウィンドウの幅に合わせる" and the tooltip "ウィンドウ幅に合わせる". After the change the call returns exactly those three texts, with the caption and tooltip fields pointing at the same literal. The rows also stay where they are, which matters because MainFrame.cpp obtains the whole array through CommandTexts, and the order and the number of entries are part of what it receives.

The main mistake to guard against is swapping the caption and prompt arguments, since both are const char* and the compiler would not object. A test should look up the seven ids with FindCommandText and compare caption, prompt and tooltip with the present strings by content. It should also check that ID_DISPLAY_NORMAL still has a caption that differs from its tooltip. The tests should not compare pointers, because whether equal literals share an address is up to the compiler.

@@ -15,6 +15,14 @@
 namespace tavrel::qt {
 
 namespace {
+
+// An entry whose tooltip is the same text as its caption, so that the text is written only once.
+// The caller still wraps the texts in QT_TRANSLATE_NOOP, because lupdate looks for the literals
+// there. It suits only captions without a mnemonic, an accelerator or a trailing "...", which do
+// not belong in a tooltip.
+constexpr CommandText CaptionAsTooltip(int id, const char* caption, const char* prompt) {
+    return {id, caption, prompt, caption};
+}
 
 // The menu texts of the program. The caption of ID_PROC_SETTINGS is the one shown while the
 // processing-settings dialog is hidden; the frame switches it to "隠す" while the dialog is shown.
@@ -69,14 +77,12 @@
     {ID_DISPLAY_NORMAL, QT_TRANSLATE_NOOP("Commands", "通常表示"),
      QT_TRANSLATE_NOOP("Commands", "通常データ表示"),
      QT_TRANSLATE_NOOP("Commands", "通常データ表示")},
-    {ID_DISPLAY_PROBE, QT_TRANSLATE_NOOP("Commands", "プローブデータ表示"),
-     QT_TRANSLATE_NOOP("Commands", "プローブデータを表示"),
-     QT_TRANSLATE_NOOP("Commands", "プローブデータ表示")},
-    {ID_SCALE_RELATIVE, QT_TRANSLATE_NOOP("Commands", "相対表示"),
-     QT_TRANSLATE_NOOP("Commands", "CH別に最適に表示"), QT_TRANSLATE_NOOP("Commands", "相対表示")},
-    {ID_SCALE_ABSOLUTE, QT_TRANSLATE_NOOP("Commands", "絶対表示"),
-     QT_TRANSLATE_NOOP("Commands", "全画面で統一して表示"),
-     QT_TRANSLATE_NOOP("Commands", "絶対表示")},
+    CaptionAsTooltip(ID_DISPLAY_PROBE, QT_TRANSLATE_NOOP("Commands", "プローブデータ表示"),
+                     QT_TRANSLATE_NOOP("Commands", "プローブデータを表示")),
+    CaptionAsTooltip(ID_SCALE_RELATIVE, QT_TRANSLATE_NOOP("Commands", "相対表示"),
+                     QT_TRANSLATE_NOOP("Commands", "CH別に最適に表示")),
+    CaptionAsTooltip(ID_SCALE_ABSOLUTE, QT_TRANSLATE_NOOP("Commands", "絶対表示"),
+                     QT_TRANSLATE_NOOP("Commands", "全画面で統一して表示")),
     {ID_ZOOMX_1, "x1", QT_TRANSLATE_NOOP("Commands", "１倍で表示"),
      QT_TRANSLATE_NOOP("Commands", "１倍表示")},
     {ID_ZOOMX_2, "x2", QT_TRANSLATE_NOOP("Commands", "２倍で表示"),
@@ -95,24 +101,21 @@
      QT_TRANSLATE_NOOP("Commands", "１倍表示")},
     {ID_ZOOMY_2, "x2", QT_TRANSLATE_NOOP("Commands", "２倍で表示"),
      QT_TRANSLATE_NOOP("Commands", "２倍表示")},
-    {ID_VIEW_MEASUREMENTS, QT_TRANSLATE_NOOP("Commands", "計測結果"),
-     QT_TRANSLATE_NOOP("Commands", "各チャンネルの計測結果の表を表示"),
-     QT_TRANSLATE_NOOP("Commands", "計測結果")},
+    CaptionAsTooltip(ID_VIEW_MEASUREMENTS, QT_TRANSLATE_NOOP("Commands", "計測結果"),
+                     QT_TRANSLATE_NOOP("Commands", "各チャンネルの計測結果の表を表示")),
     {ID_PROC_SETTINGS, QT_TRANSLATE_NOOP("Commands", "表示"),
      QT_TRANSLATE_NOOP("Commands", "処理設定ダイアログの表示/非表示"),
      QT_TRANSLATE_NOOP("Commands", "処理設定表示切り替え")},
     {ID_EDIT_REDO, QT_TRANSLATE_NOOP("Commands", "やり直し(&R)\tCtrl+Y"),
      QT_TRANSLATE_NOOP("Commands", "元に戻した動作をやり直す"),
      QT_TRANSLATE_NOOP("Commands", "やり直し")},
-    {ID_VIEW_FIT_WIDTH, QT_TRANSLATE_NOOP("Commands", "ウィンドウ幅に合わせる"),
-     QT_TRANSLATE_NOOP("Commands", "グラフの幅をウィンドウの幅に合わせる"),
-     QT_TRANSLATE_NOOP("Commands", "ウィンドウ幅に合わせる")},
-    {ID_VIEW_HIDE_EMPTY, QT_TRANSLATE_NOOP("Commands", "データのないチャネルを隠す"),
-     QT_TRANSLATE_NOOP("Commands", "データのないチャネルを表示・印刷しない"),
-     QT_TRANSLATE_NOOP("Commands", "データのないチャネルを隠す")},
-    {ID_VIEW_EVENTS, QT_TRANSLATE_NOOP("Commands", "イベントを表示"),
-     QT_TRANSLATE_NOOP("Commands", "記録のイベント (注釈、マーカー) をグラフに表示・印刷する"),
-     QT_TRANSLATE_NOOP("Commands", "イベントを表示")},
+    CaptionAsTooltip(ID_VIEW_FIT_WIDTH, QT_TRANSLATE_NOOP("Commands", "ウィンドウ幅に合わせる"),
+                     QT_TRANSLATE_NOOP("Commands", "グラフの幅をウィンドウの幅に合わせる")),
+    CaptionAsTooltip(ID_VIEW_HIDE_EMPTY, QT_TRANSLATE_NOOP("Commands", "データのないチャネルを隠す"),
+                     QT_TRANSLATE_NOOP("Commands", "データのないチャネルを表示・印刷しない")),
+    CaptionAsTooltip(
+        ID_VIEW_EVENTS, QT_TRANSLATE_NOOP("Commands", "イベントを表示"),
+        QT_TRANSLATE_NOOP("Commands", "記録のイベント (注釈、マーカー) をグラフに表示・印刷する")),
     {ID_TOOLS_OPTIONS, QT_TRANSLATE_NOOP("Commands", "オプション..."),
      QT_TRANSLATE_NOOP("Commands", "データの最大行数など、プログラムの設定を変更"),
      QT_TRANSLATE_NOOP("Commands", "オプション")},
